BM_MirrorReplace10k uses only the local database, yet it is skipped whenever the fake back end fails to start, and the skip text then blames the database. BM_GetCredentials10k cannot say which part of its setup failed either. The mirror benchmark should run whenever the database is up, with or without the back end, and its first timed pass should replace a full mirror even when no fetch ran before it. A benchmark skipped because its setup failed should state the step that failed, so that nobody investigates the wrong component.

The setup is all or nothing. start_loopback prepares libsodium, a private home, the runtime, the fake back end, the tables, the channel key and the reply text, and sets l.ready on its last line. Any early return leaves ready false, and both benchmarks test that one flag. The flag records that something went wrong but not what.

That is wrong for BM_MirrorReplace10k. Its loop calls only update_encryptedcredentials in the blocking namespace, which works on the main database and does not involve the back end. Yet FakeBackend::start runs before the tables are created, and a null result returns at once. On a machine where the fake back end cannot come up, the database is never even tried, and the mirror benchmark is skipped with the text "database did not start". That statement is false, and a perfectly obtainable measurement is lost.

The fetch benchmark has a milder form of the same problem. Its text, "fake back end or database did not start", covers two components, but the flag also stays false when sodium_init fails or when mkdtemp cannot make the folder. In those cases neither component named in the text has been tried. The useful details exist at the point of failure, because both the pool's get and create_tables return an error with text, but the combined condition throws them away.

There is also a failure that never reaches the flag. temp_directory_path and create_directories are called in their throwing forms, inside the initialiser of a static in loopback(). If a folder cannot be made, the exception leaves the benchmark function instead of turning into a skip. A reason-reporting setup should cover these two calls as well, so I use the std::error_code overloads and return their message.

I split the setup along the real dependency. start_database takes libsodium, the home, the runtime and the tables. start_backend takes the fake back end, the key, the account and the reply text. Each returns a std::string that is empty on success and otherwise holds the reason. Two small accessors, database_failure and fetch_failure, run their half once and keep the answer, and each benchmark asks for the one that matches what it uses.

The smallest alternative would be to reorder the function and keep two flags, one set after the tables and one at the end. That would unblock the mirror benchmark, but the skip texts would still be guesses written far from the failure. Returning the reason from the place that knows it solves both problems with a single value per half, and no flag can disagree with the text.

The order of the shared steps needs care. The home variables must be set before anything opens the database, and the runtime handle stays in the database half because the code under it, such as logging, probably relies on that handle. The one real reordering is that the tables are now created before the back end starts. FakeBackend sets the variables for its own address and CA bundle, and neither concerns the database path, so I see no dependency in the other direction.

fetch_failure first looks at database_failure and returns that text if it is not empty. Only then does it initialise its own static by calling start_backend. A broken database is therefore reported as such by both benchmarks, and the back end is not started for a fetch that could not store its reply anyway. When only the mirror benchmark is selected, the back end is not started and the reply text is not built.

Take the case where FakeBackend::start returns null while the database is fine. Under the present lines ready stays false, the fetch is skipped with "fake back end or database did not start" and the mirror benchmark with "database did not start". Under the new lines start_backend returns "fake back end did not start", the fetch is skipped with exactly that, database_failure is empty, and the mirror benchmark runs its ten iterations.

Now take a create_tables call that fails with some error. Today the two skip texts are the same as in the first case, so the two situations cannot be told apart. With the new lines start_database returns "tables not created: " followed by the error's display text, and both benchmarks are skipped with that one string. A pool that could not be built and a connection that could not be borrowed each get a text of their own too.

Letting the mirror benchmark run without the fetch has a consequence for the measurement. Its comment describes a delete and 10,000 inserts, but in a fresh database the first pass would delete nothing. In a full run the fetch has already filled the table, so results with and without the back end would not be comparable. I therefore fill the mirror once before the timed loop. If that call fails, the benchmark is skipped with the error's display text, as the loop already does.

The locking inside the setup keeps its meaning. LockedDbPool was held in an inner block so that it was released before the key work. Now it is a local of start_database and is released when that function returns, which is before start_backend runs. The borrowed connection is declared after the lock and is destroyed before it, and the pool allows connections to be given back while the lock is held.

Lifetimes stay simple. The Loopback object remains a function-local static, constructed before either setup function receives it, and the failure strings are separate statics that outlive the benchmark bodies that pass their c_str() to SkipWithError. With ready gone, the mirror benchmark no longer needs a Loopback reference at all. If only the database half ran, backend is a null unique_ptr, and resetting it in the destructor is harmless.

What should be checked is behaviour at the boundaries. With the back end unable to start, the mirror benchmark should report a time and the fetch should be skipped with the back end's text. With an unusable temporary folder, both should be skipped with the folder reason and the process should not end in an exception. With everything working, both benchmarks should run as before, and the fetch still takes its starting peak_rss_mb after its whole setup, so rss_growth_MB keeps its meaning.

@@ -2,6 +2,9 @@
 // loopback: the sealed round trip, the reading of the reply and the mirror
 // replace in the main database. Run from a Release build:
 //   credentials_bench --benchmark_out=credentials.json --benchmark_out_format=json
+// The fetch needs the fake back end and the database, the mirror replace only
+// the database. A benchmark whose setup fails is skipped with the failed step
+// as its error text.
 // Counters: peak_rss_MB is the process's peak resident size after the runs,
 // rss_growth_MB how far the runs raised it above the peak before them.
 #include <benchmark/benchmark.h>
@@ -9,10 +12,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "channel/platform_id.hpp"
 #include "flows/credentials/credential_fetch.hpp"
@@ -71,7 +76,6 @@
   std::shared_ptr<vx::Runtime> runtime;
   std::unique_ptr<vx::testing::FakeBackend> backend;
   std::string reply;
-  bool ready = false;
 
   ~Loopback() {
     backend.reset();
@@ -81,27 +85,42 @@
   }
 };
 
-void start_loopback(Loopback& l) {
-  if (sodium_init() < 0) return;
-  std::string templ = (std::filesystem::temp_directory_path() / "vx-creds-bench-XXXXXX").string();
-  if (!mkdtemp(templ.data())) return;
+// Sets up the private home, the runtime and the main database. Returns the
+// step that failed, or an empty text when all of it is up.
+std::string start_database(Loopback& l) {
+  if (sodium_init() < 0) return "libsodium did not initialise";
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "no temporary folder: " + ec.message();
+  std::string templ = (temp / "vx-creds-bench-XXXXXX").string();
+  if (!mkdtemp(templ.data())) {
+    ec.assign(errno, std::generic_category());
+    return "temporary home not made: " + ec.message();
+  }
   l.home = templ;
   // The database and the log writer stay out of the real home.
   setenv("HOME", l.home.c_str(), 1);
   for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-    std::filesystem::create_directories(l.home / v);
+    std::filesystem::create_directories(l.home / v, ec);
+    if (ec) return std::string(v) + " folder not made: " + ec.message();
     setenv(v, (l.home / v).c_str(), 1);
   }
   l.runtime = std::make_shared<vx::Runtime>(4, 4);
   vx::set_runtime_handle(l.runtime);
+  auto locked = vx::db::lock_db_pool();
+  if (!locked.pool()) return "database pool not built";
+  auto connection = locked.pool()->get();
+  if (!connection) return "no database connection: " + connection.error();
+  auto created = vx::db::create_tables(connection->handle());
+  if (!created) return "tables not created: " + created.error().display();
+  return {};
+}
+
+// Starts the fake back end and gives it the channel key, the account and the
+// reply of the fetch. Needs start_database to have succeeded; returns as it does.
+std::string start_backend(Loopback& l) {
   l.backend = vx::testing::FakeBackend::start();
-  if (!l.backend) return;
-  {
-    auto locked = vx::db::lock_db_pool();
-    if (!locked.pool()) return;
-    auto connection = locked.pool()->get();
-    if (!connection.ok() || !vx::db::create_tables(connection->handle()).ok()) return;
-  }
+  if (!l.backend) return "fake back end did not start";
   unsigned char key[32];
   randombytes_buf(key, sizeof key);
   std::string key_text(sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
@@ -115,24 +134,36 @@
   l.backend->add_account({{"mobileno", kMobile}, {"pass", "p"}, {"token", kToken}});
   vx::session::set_user_token(kToken);
   l.reply = reply_text();
-  l.ready = true;
+  return {};
 }
 
 Loopback& loopback() {
   static Loopback lb;
-  static const bool started = (start_loopback(lb), true);
-  (void)started;
   return lb;
+}
+
+// Why the database cannot be used, or empty. The first call sets it up.
+const std::string& database_failure() {
+  static const std::string failure = start_database(loopback());
+  return failure;
+}
+
+// Why a fetch cannot run, or empty. The first call sets up what is missing;
+// the back end is not started when the database is already out.
+const std::string& fetch_failure() {
+  if (!database_failure().empty()) return database_failure();
+  static const std::string failure = start_backend(loopback());
+  return failure;
 }
 
 // getcredentials end to end: the back end answers 10,000 records (about 3.4 MB
 // of reply text before sealing) and the mirror is replaced by them.
 void BM_GetCredentials10k(benchmark::State& state) {
+  if (const std::string& failure = fetch_failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   Loopback& lb = loopback();
-  if (!lb.ready) {
-    state.SkipWithError("fake back end or database did not start");
-    return;
-  }
   const double before = peak_rss_mb();
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,13 +189,19 @@
 BENCHMARK(BM_GetCredentials10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The mirror replace alone: one transaction of a delete and 10,000 inserts.
+// It runs without the fake back end.
 void BM_MirrorReplace10k(benchmark::State& state) {
-  Loopback& lb = loopback();
-  if (!lb.ready) {
-    state.SkipWithError("database did not start");
+  if (const std::string& failure = database_failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const auto list = credential_list();
+  // Filled once untimed, so that the first timed delete has 10,000 rows to
+  // remove whether or not a fetch ran before.
+  if (auto filled = vx::db_crud::blocking::update_encryptedcredentials(list); !filled) {
+    state.SkipWithError(filled.error().display().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto done = vx::db_crud::blocking::update_encryptedcredentials(list);
     if (!done) {
